When the QML engine cancels a picture it no longer wants, for example because its delegate has scrolled away, `MoodleImageProvider` takes no notice. A queued fetch is still sent, and a running download goes on until it completes, fails or times out, which wastes traffic and keeps useless image data in memory. Cancelling a picture should keep a fetch that has not started from being sent and abort a download that is running. A cancelled response must still emit `finished` exactly once, without waiting for the network. Pictures that are not cancelled should load as they do now.

`QQuickImageResponse` has a virtual `cancel()` through which the engine says that a picture is no longer wanted. `MoodleImageResponse` does not override it, and the base implementation does nothing. The engine's word is therefore lost, and the fetch on the container's thread never learns that its result has no use. In a long list of course pictures this is an ordinary case, because a delegate can go away well before its image has arrived.

The cost is visible in `fetchImage`. The request carries a limit of 30 seconds and a body cap of `kMaxImageBytes`, and nothing else can end it early. If the user flings past twenty pictures, twenty downloads may keep running, and each of them may bring up to 20 MiB that end in a `FetchState` nobody will decode. They also compete for the connection with the pictures that are now on screen.

The HTTP layer already offers what is needed. `HttpRequest` has a `cancel` member of type `HttpCancelToken`, which stops a held transfer at once and makes the request fail as aborted. I prefer it to the `watch` callback. `watch` runs only when the head or a piece of the body arrives, so a server that accepts the connection and then stays silent would hold the request until the timeout.

The difficulty is the thread. The engine calls `cancel()` from its own side, while the request runs on the container's thread, and `HttpCancelToken` is a plain shared struct without a lock. Cancelling it directly from the response would race with the HTTP client. The response therefore only sets a `cancelled` flag under the state's mutex and queues a `stopFetch` call to the container, the same way `requestImageResponse` already queues `startFetch`. The token itself is used only in the container's thread.

The flag is needed besides the token because of the queue. Calls queued to one object run in order, so `stopFetch` always comes after `startFetch`. With the token alone, a picture cancelled while its start is still waiting would have its request started and then aborted a moment later. With the flag, `startFetch` sees the cancellation first, finishes the state and returns before it asks the Moodle client for an address.

A cancelled response still has to emit `finished`, because the engine deletes it only after that signal. `stopFetch` therefore finishes the state first and cancels the token second. The order has two benefits: the engine gets the signal without waiting for the abort to travel back through the coroutine, and the error text is always the same one. When `fetchImage` later resumes with the aborted result, its own call to `finish` finds `done` set and returns, so there is no second signal.

The mutex must not be held while the token is cancelled. Aborting a reply may resume the coroutine on the spot, and the coroutine then takes the same non-recursive mutex. In `stopFetch` the lock lives only inside `finish`, so it is released before `download.cancel()` runs. I write this down next to the token's declaration, because a later tidy-up could easily pull both steps under one lock.

There is a small window between the engine's call and `stopFetch` in which the answer can arrive. `fetchImage` therefore checks the flag right after the `co_await`. If the picture is cancelled, it finishes with the cancelled text and leaves the body alone, so the bytes are not stored in the state until the response is deleted. The check comes before the error and status branches, so a cancelled fetch gives the same outcome whichever answer came back.

`cancel()` itself has two early exits. If `done` is set, the result is stored and the signal has gone out, so nothing is left to stop. If `cancelled` is set, a stop is already queued. `cancel()` also never emits `finished` directly: the engine is still inside its own call at that point, and a signal that re-enters it there would be asking for trouble.

If the container is already gone, there is no thread in which `stopFetch` could run. The response then queues the finishing call to itself and leaves the token alone, so the engine still gets its signal. One narrow case remains at shutdown: a stop queued to a container that is destroyed before it processes the call is dropped, just as a queued `startFetch` is dropped today. I accept that, since the application is closing at that moment.

Two places now queue a call to an object that may be missing, and `cancel()` needs it once more for its fallback. I put the null check and the queued `invokeMethod` into a small `postTo` helper and let `requestImageResponse` use it as well. Its behaviour there stays the same: it is false when the container is missing or the call cannot be queued, and the existing branch then reports that the application is closing. The response also has to know the container, so its constructor takes the `QPointer` that the provider already holds.

Take a picture cancelled before the container's event loop has reached it. Today `startFetch` checks the address, asks for the authenticated one and sends the request, and `finished` comes only when the answer or the 30 second limit does. With the change, `startFetch` finds `cancelled` true, `errorString()` becomes "The picture is no longer needed", `finished` goes out once and no request is sent. The `stopFetch` call that follows finds the state done and cancels a token that no request uses.

Now take a picture of 15 MiB cancelled after 1 MiB has arrived. Today the other 14 MiB are still read, because the body is under the cap of 20971520 bytes, and all of it is stored in `bytes`. With the change, the stop runs at the next turn of the container's event loop, the response finishes with empty bytes, and the transfer is aborted. A picture that nobody cancels passes every new check with the flag false and carries a token that is never triggered, so it ends with the same bytes or the same error text as before.

A test should pin down three cases. A response cancelled before the event loop turns must emit `finished` once and leave the server without a request. A response cancelled while the server holds its answer must finish well before the 30 seconds, and the detached "Moodle image" task should then end too. Calling `cancel()` twice, or after `finished`, must produce no further signal and must leave an already stored picture readable through `textureFactory()`.

@@ -5,6 +5,11 @@
  * an error there and signals the response, which later decodes the bytes in textureFactory. The
  * state's mutex guards the raw response pointer as well as the result, and a shared_ptr keeps the
  * state alive for whichever side lasts longer.
+ *
+ * The engine calls cancel on a response whose picture it no longer wants, for instance when the
+ * delegate that shows it has scrolled away. That marks the state and queues stopFetch to the
+ * container's thread: a fetch that has not begun is not sent, a running download is aborted, and
+ * the response still emits finished, because the engine deletes it only after that signal.
  */
 #include "features/elearning/client/moodle_image_provider.h"
 
@@ -38,13 +43,22 @@
     QByteArray bytes;
     QString error;
     bool done = false;
+    // Set by the response when the engine cancels it; the fetch reads it before it sends the
+    // request and before it stores the answer.
+    bool cancelled = false;
+    // Aborts the download. A token has no lock of its own, so it is used in the container's thread
+    // alone, and it is never cancelled under the mutex: that may resume the fetch at once, and the
+    // fetch takes the mutex itself.
+    HttpCancelToken download;
 };
 
 class MoodleImageResponse final : public QQuickImageResponse {
 public:
-    MoodleImageResponse(std::shared_ptr<FetchState> state, QSize requestedSize)
+    MoodleImageResponse(std::shared_ptr<FetchState> state, QSize requestedSize,
+                        QPointer<state::ProviderContainer> container)
         : m_state(std::move(state))
         , m_requestedSize(requestedSize)
+        , m_container(std::move(container))
     {
         const QMutexLocker lock(&m_state->mutex);
         m_state->response = this;
@@ -57,6 +71,10 @@
         const QMutexLocker lock(&m_state->mutex);
         m_state->response = nullptr;
     }
+
+    // The engine's word that it no longer wants the picture. It may come before the fetch has
+    // begun, while it runs or after it has ended.
+    void cancel() override;
 
     // Decoding happens here, in the loader thread that asks for the texture.
     QQuickTextureFactory *textureFactory() const override
@@ -86,6 +104,8 @@
 private:
     std::shared_ptr<FetchState> m_state;
     QSize m_requestedSize;
+    // Where the fetch runs, and so where it has to be stopped.
+    QPointer<state::ProviderContainer> m_container;
 };
 
 void finish(const std::shared_ptr<FetchState> &state, QByteArray bytes, QString error)
@@ -103,14 +123,42 @@
         Q_EMIT state->response->finished();
 }
 
+// The end of a fetch whose picture the engine no longer wants: no bytes, and one fixed text
+// wherever the cancellation was noticed.
+void finishCancelled(const std::shared_ptr<FetchState> &state)
+{
+    finish(state, {}, QStringLiteral("The picture is no longer needed"));
+}
+
+bool isCancelled(const std::shared_ptr<FetchState> &state)
+{
+    const QMutexLocker lock(&state->mutex);
+    return state->cancelled;
+}
+
+// Queues the call to the target's thread and returns at once. False means that the target is
+// missing or the call could not be queued, so it will not run.
+template <typename Call>
+bool postTo(QObject *target, Call call)
+{
+    return target && QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
 QCoro::Task<> fetchImage(std::shared_ptr<HttpClient> http, QString address, std::shared_ptr<FetchState> state)
 {
     HttpRequest request;
     request.url = QUrl(address, QUrl::StrictMode);
     request.timeout = seconds(30);
     request.maxBodyBytes = kMaxImageBytes;
+    // Copies of a token share one state, so stopFetch reaches the request through this one.
+    request.cancel = state->download;
     QCoro::Task<HttpResult> fetching = http->send(std::move(request));
     const HttpResult fetched = co_await std::move(fetching);
+    // The answer may arrive between the engine's cancel and stopFetch; its bytes are not kept then.
+    if (isCancelled(state)) {
+        finishCancelled(state);
+        co_return;
+    }
     if (fetched.isError()) {
         finish(state, {}, fetched.error().text);
         co_return;
@@ -127,6 +175,12 @@
 // On the UI thread: the address of the moment, then the fetch.
 void startFetch(state::ProviderContainer &container, const QString &key, const std::shared_ptr<FetchState> &state)
 {
+    // The engine may have cancelled while this call waited in the queue. Then no address is asked
+    // for and no request is sent.
+    if (isCancelled(state)) {
+        finishCancelled(state);
+        return;
+    }
     const QUrl keyUrl(key, QUrl::StrictMode);
     const QString scheme = keyUrl.scheme().toLower();
     // The key comes from decoding an image id, so it may be empty or no address at all. Other
@@ -141,6 +195,34 @@
     async::fireAndForget(fetchImage(container.read(httpClientProvider), address, state), QStringLiteral("Moodle image"));
 }
 
+// Also on the UI thread: ends a cancelled fetch. Calls queued to one object run in order, so
+// startFetch has run before. The response finishes first, so the engine can release it without
+// waiting for the abort; the fetch's own finish call then finds the state done.
+void stopFetch(const std::shared_ptr<FetchState> &state)
+{
+    finishCancelled(state);
+    state->download.cancel();
+}
+
+void MoodleImageResponse::cancel()
+{
+    {
+        // After the result there is nothing left to stop, and a second call adds nothing to the
+        // first.
+        const QMutexLocker lock(&m_state->mutex);
+        if (m_state->done || m_state->cancelled)
+            return;
+        m_state->cancelled = true;
+    }
+    // The signal is not emitted from here, because the engine is still inside its own call.
+    const std::shared_ptr<FetchState> state = m_state;
+    if (postTo(m_container.data(), [state]() { stopFetch(state); }))
+        return;
+    // Without the container there is no thread in which the token may be used. The response still
+    // has to finish, so that call goes through its own thread.
+    postTo(this, [state]() { finishCancelled(state); });
+}
+
 } // namespace
 
 MoodleImageProvider::MoodleImageProvider(state::ProviderContainer &container)
@@ -151,7 +233,7 @@
 QQuickImageResponse *MoodleImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto state = std::make_shared<FetchState>();
-    auto *response = new MoodleImageResponse(state, requestedSize);
+    auto *response = new MoodleImageResponse(state, requestedSize, m_container);
     // The id is the key's UTF-8 bytes in URL-safe Base64 without padding, which lets an address
     // with slashes and question marks travel inside an image URL.
     const QString key = QString::fromUtf8(
@@ -159,15 +241,12 @@
     const QPointer<state::ProviderContainer> container = m_container;
     // The queued call runs startFetch in the container's thread, whichever thread the engine calls
     // from, so the response is returned without waiting for the network.
-    const bool posted = container && QMetaObject::invokeMethod(
-                                         container.data(),
-                                         [container, key, state]() {
-                                             if (container)
-                                                 startFetch(*container, key, state);
-                                             else
-                                                 finish(state, {}, QStringLiteral("The application is closing"));
-                                         },
-                                         Qt::QueuedConnection);
+    const bool posted = postTo(container.data(), [container, key, state]() {
+        if (container)
+            startFetch(*container, key, state);
+        else
+            finish(state, {}, QStringLiteral("The application is closing"));
+    });
     if (!posted)
         finish(state, {}, QStringLiteral("The application is closing"));
     // The engine takes ownership and deletes the response when it is done with it.
